In the painter text pack tests, every painter is set up with the same two statements: a constructor call with three null arguments, then a call that gives it the pack file and a stamp. This repeats for each simulated start and hides the one thing that can differ, the stamp. State that setup once, and keep every scenario and expectation as it is.

Both painter tests model application starts: a painter stands for one start, and a new painter on the same pack file stands for the next. At present each of them is written as a `desktop::NodePainter` built from three `nullptr` arguments, followed by `setTextPack(file, ...)`. That pair appears seven times: five times in the first test, for `first`, `next`, `third`, `otherBackground` and `otherFonts`, and twice in the second, for `first` and `next`. The null arguments matter to neither test. They only say that pictures do not resolve and spinners stand still. What a reader looks for is the stamp, and it differs only for `otherFonts`, where it is easy to miss among the repeated lines.

There is also a small trap in the two-step form. If a new scenario leaves out `setTextPack`, it still compiles and paints, but probably lays every text out. An expectation of 2 laid out labels, like the ones for `otherBackground` and `otherFonts`, could then hold for the wrong reason. Making the pack file and the stamp constructor arguments rules that out for any painter built this way.

I put a small `StartPainter` struct in the fixture. It derives from `desktop::NodePainter`, passes the three null pointers on and calls `setTextPack` in its constructor. A function returning a painter by value would need `NodePainter` to be copyable or movable, which a test should not demand of it. A function returning a `std::unique_ptr` would avoid that, but every `paint(next)` and `keepTexts` call would then have to go through a pointer. A helper that only returns the number of laid out labels would suit `third`, `otherBackground` and `otherFonts`, but not the painters whose frames are kept and compared. With the derived type, `paint` still takes the object by `desktop::NodePainter&`, so the calls around each declaration stay as they are.

Two examples show that the calls do not change. Today `next` is constructed with three null pointers and then receives `file` and `"stamp"`; afterwards `StartPainter next(file, "stamp")` makes the same two calls in the same order, and the first test still expects 0 laid out labels in its frame. For `otherFonts` the pack is set with `"other stamp"` both before and after, and the expectation stays 2. The stamp now passes through a `const std::string&` parameter, but its text is the same.

Construction order matters, because a painter may well read the pack as soon as it is set. I therefore leave each declaration where it stands: `next` after `first.keepTexts(shown.list)`, `third` after `next.keepTexts(recoloured.list)`, and `otherBackground` after the background turns to 0xFFFFFF. The painters also keep their names and their scope, so their lifetimes do not change. No new case is needed, since the existing counts and pixel comparisons already pin down what each start must do, and all of them stay. `NodePainter` has no virtual functions, and the struct is only used as a local object, so deriving from it raises no question about deletion through a base pointer.

@@ -158,6 +158,15 @@
         body->setSize(260, 120);
     }
 
+    // The painter of one start: it takes its texts from the pack in `file`, if written for
+    // `stamp`, and keeps them there.
+    struct StartPainter : desktop::NodePainter {
+        StartPainter(const std::string& file, const std::string& stamp)
+            : desktop::NodePainter(nullptr, nullptr, nullptr) {
+            setTextPack(file, stamp);
+        }
+    };
+
     // One frame at a scale and offset that put the labels' text origins on fractional pixels,
     // painted in two bands as a window repaints what changed.
     struct Frame {
@@ -202,14 +211,12 @@
 };
 
 TEST_F(PainterTextPackTest, TheNextStartDrawsItsFirstFrameWithoutLayingTextOut) {
-    desktop::NodePainter first(nullptr, nullptr, nullptr);
-    first.setTextPack(file, "stamp");
+    StartPainter first(file, "stamp");
     Frame shown = paint(first);
     EXPECT_EQ(laidOut(shown.list), 2);
     first.keepTexts(shown.list);
 
-    desktop::NodePainter next(nullptr, nullptr, nullptr);
-    next.setTextPack(file, "stamp");
+    StartPainter next(file, "stamp");
     Frame again = paint(next);
     EXPECT_EQ(laidOut(again.list), 0);
     // The same pixels as drawing the text gives.
@@ -223,20 +230,17 @@
     Frame recoloured = paint(next);
     EXPECT_EQ(laidOut(recoloured.list), 1);
     next.keepTexts(recoloured.list);
-    desktop::NodePainter third(nullptr, nullptr, nullptr);
-    third.setTextPack(file, "stamp");
+    StartPainter third(file, "stamp");
     EXPECT_EQ(laidOut(paint(third).list), 0);
 
     // Over another background the kept pixels would be wrong: the texts are laid out.
     back->setFillColor(0xFFFFFF);
-    desktop::NodePainter otherBackground(nullptr, nullptr, nullptr);
-    otherBackground.setTextPack(file, "stamp");
+    StartPainter otherBackground(file, "stamp");
     EXPECT_EQ(laidOut(paint(otherBackground).list), 2);
     back->setFillColor(0xF3F7FA);
 
     // Other fonts: everything is laid out again.
-    desktop::NodePainter otherFonts(nullptr, nullptr, nullptr);
-    otherFonts.setTextPack(file, "other stamp");
+    StartPainter otherFonts(file, "other stamp");
     EXPECT_EQ(laidOut(paint(otherFonts).list), 2);
 }
 
@@ -247,13 +251,11 @@
     stripe->setSize(60, 120);
     root.addChildAt(std::move(stripe), 1);
 
-    desktop::NodePainter first(nullptr, nullptr, nullptr);
-    first.setTextPack(file, "stamp");
+    StartPainter first(file, "stamp");
     Frame shown = paint(first);
     first.keepTexts(shown.list);
 
-    desktop::NodePainter next(nullptr, nullptr, nullptr);
-    next.setTextPack(file, "stamp");
+    StartPainter next(file, "stamp");
     Frame again = paint(next);
     EXPECT_EQ(laidOut(again.list), 1);
     // Its metrics came from the pack, which knows it is drawn anew.
